The registry tests check most of what RtlQueryRegistryValues does in one long test. When its first assertion fails, the required, short-buffer, routine-failure, missing-key and every-value checks do not run, and the test's name does not say which behaviour broke. Some checks are also weaker than they look: the context of a table entry is ignored, a missing key is tried only with a required value, and one of the four writer threads has its final count read. Give these behaviours tests of their own, close those gaps and keep the existing checks.

The test QueryTableDirectRequiredDefaultAndRoutines runs one large table against Demo and then goes on with the required, short-buffer, refusing-routine, missing-key and every-value queries in the same function. The large query sits in an ASSERT_EQ, so if it does not return STATUS_SUCCESS the function returns and none of the later queries run. A regression in direct entries would therefore hide the state of five other behaviours. The report would also carry a test name that covers all of them.

The second cause of trouble is the way the tables are written. Each one spells out seven fields per entry, casts its literal name with const_cast<PWSTR> and ends with a row of nulls and zeros. In the required query only the flag and the name Absent matter, but they sit among fields that say nothing. That cost probably explains why the cases share one function and why some useful variants are absent.

Some checks also accept wrong behaviour. The query on NoSuchService uses the required table, and a required value that is missing already gives STATUS_OBJECT_NAME_NOT_FOUND on Demo, which exists. Suppose the query treated a missing key as a key without values. The present check would still get STATUS_OBJECT_NAME_NOT_FOUND, because Absent is required, and it would pass. With an entry that is not required, such a query would return success, so expecting STATUS_OBJECT_NAME_NOT_FOUND there shows that the error comes from the key.

The refusing routine has a similar weakness. Its table holds one real entry, so the message that a routine's failure ends the query is backed by the returned status alone. If I put a direct entry for Start behind Refuse, a query that carried on would store 3 in start. With the new check, start has to be 0 after the call, and the status still has to be STATUS_INSUFFICIENT_RESOURCES. The required case gets the same treatment, with Start placed behind Absent.

Collect receives the entry's own context as its last argument but drops it. The routine type in the kernel headers names that parameter EntryContext, after the table field of the same name, so it is part of what a driver's routine may depend on. I record it in Seen next to the name, type and string. The comment about the three vectors having the same length then has to say four.

To test the entry context I use two Collect entries that share one Seen but carry different contexts, one for Start and one for List. Start gives one call. List is split into "one" and "two", so it gives two calls. The expected sequence is therefore the first pointer once and the second pointer twice, which also shows that each piece of a split list comes with its entry's context.

For the tables I add small builders for direct, routine and sub-key entries, plus RunQuery, which appends the terminating entry and makes the call. The builders return the real RTL_QUERY_REGISTRY_TABLE, so the query gets the same fields as before. RunQuery takes the vector by value, because it has to append to it and the caller's list should stay as it is. The const_cast moves into the builders, where one comment can explain it.

I considered one table of cases with a loop, as other tests of this kind often have. It does not suit these queries, since each has its own output variables and its own checks after the call, and a loop would need callbacks or many unused fields. Another option is to keep the single function and turn its assertions into expectations. That would let later queries run, but the name would still cover everything and the tables would stay as long as they are.

I keep the large table as one test, now called QueryTableEntriesRunInOrder, instead of breaking it into one test per entry. Its value is that direct entries, a default, a routine and a SUBKEY entry work together in a single query, and splitting it would lose that check. The entry for Absent stays written out in full, because it is the one that fills the three default fields. The test also gains a check that both pieces of the split list arrive with type REG_SZ.

The SUBKEY entry gets its own test as well. Level after it has to give 7, which the large table already shows. The new part is Start, a value of Demo, asked for as required after the query has moved to Parameters. Parameters holds no Start, so the result has to be STATUS_OBJECT_NAME_NOT_FOUND. A query that looked in both keys would find 3 and succeed, and the present checks would not notice.

The short-buffer case has an array of exactly 4 characters today, and only the status is checked. A write past the end would land somewhere on the stack and might go unseen. I use a string of eight '#' characters and offer the first four through MaximumLength, which is 8 bytes. The status must still be STATUS_BUFFER_TOO_SMALL, and the last four characters must still be '#'. I make no claim about the first four, since the query may be free to write within the size it was given.

The query with a nameless routine and NOEXPAND checks names and types today. Collect already stores the text of REG_SZ values, so I compare that too: the path for ImagePath, "default" for the unnamed value and empty strings for Start, Bin and List. The empty string for List follows from its type being REG_MULTI_SZ there. This shows that the data passed to the routine belongs to the name and type in the same call.

In the concurrent test the final table reads Count from Demo\Tc only. If the thread that writes Ta lost its last update and left 198, the present test would still read 199 from Tc and pass. I loop over Ta to Td and expect 199 from each, which is the value that the last of 200 rounds writes. Each pass starts with its own v at 0 and names the key through SCOPED_TRACE, so a failure shows which writer it concerns.

Two details need care. The commas inside the braced entry lists are safe in the gtest macros, because they stand within the parentheses of the RunQuery call. The buffers whose addresses go into the entries are locals of the test and outlive the query, and the vector is alive until RunQuery returns. The new expectations rest on the registry text, on the declared meaning of the entry fields and on results that the present checks already rely on, so I expect them to hold with the registry code as it is.

@@ -379,16 +379,18 @@
     std::vector<std::u16string> names;
     std::vector<ULONG> types;
     std::vector<std::u16string> strings;
+    std::vector<PVOID> entries;  // the context of the table entry behind each call
 };
 
 // Records each call in the Seen passed as the query's context. Data that is not REG_SZ is stored
-// as an empty string, which keeps the three vectors the same length.
+// as an empty string, which keeps the four vectors the same length.
 NTSTATUS NTAPI Collect(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entry)
 {
     auto* seen = static_cast<Seen*>(context);
     seen->names.emplace_back(name ? name : u"(null)");
     seen->types.push_back(type);
     seen->strings.push_back(type == REG_SZ ? std::u16string(static_cast<char16_t*>(data)) : u"");
+    seen->entries.push_back(entry);
     return STATUS_SUCCESS;
 }
 
@@ -396,33 +398,56 @@
 // through unchanged.
 NTSTATUS NTAPI Refuse(PWSTR, ULONG, PVOID, ULONG, PVOID, PVOID) { return STATUS_INSUFFICIENT_RESOURCES; }
 
-TEST_F(Registry, QueryTableDirectRequiredDefaultAndRoutines)
+// Builders for query table entries. The table type declares its names without const, so the cast
+// that a literal needs is made here.
+RTL_QUERY_REGISTRY_TABLE DirectEntry(const char16_t* name, PVOID buffer, ULONG flags = 0)
+{
+    return {nullptr, RTL_QUERY_REGISTRY_DIRECT | flags, const_cast<PWSTR>(name), buffer, REG_NONE, nullptr, 0};
+}
+
+// A null name has the routine called for each value of the key.
+RTL_QUERY_REGISTRY_TABLE RoutineEntry(PRTL_QUERY_REGISTRY_ROUTINE routine, const char16_t* name, ULONG flags = 0,
+                                      PVOID entryContext = nullptr)
+{
+    return {routine, flags, const_cast<PWSTR>(name), entryContext, REG_NONE, nullptr, 0};
+}
+
+RTL_QUERY_REGISTRY_TABLE SubKeyEntry(const char16_t* name)
+{
+    return {nullptr, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(name), nullptr, REG_NONE, nullptr, 0};
+}
+
+// Appends the entry without routine and name that ends a table, so a test lists just its own.
+NTSTATUS RunQuery(ULONG relativeTo, PCWSTR path, std::vector<RTL_QUERY_REGISTRY_TABLE> entries,
+                  PVOID context = nullptr)
+{
+    entries.push_back({nullptr, 0, nullptr, nullptr, REG_NONE, nullptr, 0});
+    return RtlQueryRegistryValues(relativeTo, path, entries.data(), context, nullptr);
+}
+
+TEST_F(Registry, QueryTableEntriesRunInOrder)
 {
     ULONG start = 0, level = 0, fallback = 0;
     ULONG defaultLevel = 42;
     // A null Buffer asks the query to allocate the string, and the test then has to free it.
     UNICODE_STRING image{};  // allocated by the query
-    WCHAR small[4];
-    // Has a buffer of 4 characters, 8 bytes, against the 76 bytes of ImagePath.
-    UNICODE_STRING tooSmall{0, sizeof(small), small};
     // The negative first LONG gives the buffer size on input, and the five data bytes then
     // overwrite it.
     LONG bin[3] = {-8, 0, 0};  // data only, 8-byte buffer
     Seen seen;
     // Entries are handled in order. The SUBKEY entry moves the query to Parameters, so Level is
     // found there and the entries for Demo itself must come before it. Absent has a default of 4
-    // bytes and so yields 42. The entry without routine and name ends the table.
-    RTL_QUERY_REGISTRY_TABLE table[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"start"), &start, REG_NONE, nullptr, 0},
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"ImagePath"), &image, REG_NONE, nullptr, 0},
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Bin"), bin, REG_NONE, nullptr, 0},
+    // bytes and so yields 42.
+    const std::vector<RTL_QUERY_REGISTRY_TABLE> entries = {
+        DirectEntry(u"start", &start),
+        DirectEntry(u"ImagePath", &image),
+        DirectEntry(u"Bin", bin),
         {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Absent"), &fallback, REG_DWORD, &defaultLevel, 4},
-        {Collect, 0, const_cast<PWSTR>(u"List"), nullptr, REG_NONE, nullptr, 0},
-        {nullptr, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"Parameters"), nullptr, REG_NONE, nullptr, 0},
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"Level"), &level, REG_NONE, nullptr, 0},
-        {nullptr, 0, nullptr, nullptr, REG_NONE, nullptr, 0},
+        RoutineEntry(Collect, u"List"),
+        SubKeyEntry(u"Parameters"),
+        DirectEntry(u"Level", &level),
     };
-    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"Demo", table, &seen, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(RunQuery(RTL_REGISTRY_SERVICES, u"Demo", entries, &seen), STATUS_SUCCESS);
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(level, 7u);
     EXPECT_EQ(fallback, 42u);
@@ -432,46 +457,94 @@
     RtlFreeUnicodeString(&image);
     EXPECT_EQ(std::memcmp(bin, "\x01\x02\x03\x04\x05", 5), 0);
     EXPECT_EQ(seen.strings, (std::vector<std::u16string>{u"one", u"two"})) << "a string list is split";
-
-    // Without a default, a missing value marked as required ends the query with an error.
-    RTL_QUERY_REGISTRY_TABLE required[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, const_cast<PWSTR>(u"Absent"), &start,
-         REG_NONE, nullptr, 0},
-        {nullptr, 0, nullptr, nullptr, REG_NONE, nullptr, 0},
-    };
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kDemo, required, nullptr, nullptr),
+    EXPECT_EQ(seen.types, (std::vector<ULONG>{REG_SZ, REG_SZ}));
+}
+
+TEST_F(Registry, QueryTableSubKeyEntryMovesTheQuery)
+{
+    ULONG start = 0, level = 0;
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_ABSOLUTE, kDemo,
+                       {SubKeyEntry(u"Parameters"), DirectEntry(u"Level", &level, RTL_QUERY_REGISTRY_REQUIRED)}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(level, 7u);
+    // Start belongs to Demo, so it is out of reach once the query has moved to Parameters.
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_ABSOLUTE, kDemo,
+                       {SubKeyEntry(u"Parameters"), DirectEntry(u"Start", &start, RTL_QUERY_REGISTRY_REQUIRED)}),
               STATUS_OBJECT_NAME_NOT_FOUND);
-    RTL_QUERY_REGISTRY_TABLE shortBuffer[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"ImagePath"), &tooSmall, REG_NONE, nullptr, 0},
-        {nullptr, 0, nullptr, nullptr, REG_NONE, nullptr, 0},
-    };
+}
+
+TEST_F(Registry, QueryTableRequiredValueMissing)
+{
+    ULONG absent = 0, start = 0;
+    // Without a default, a missing value marked as required ends the query with an error, so the
+    // entry after it is not carried out.
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_ABSOLUTE, kDemo,
+                       {DirectEntry(u"Absent", &absent, RTL_QUERY_REGISTRY_REQUIRED), DirectEntry(u"Start", &start)}),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(start, 0u);
+}
+
+TEST_F(Registry, QueryTableStringBufferTooSmall)
+{
+    std::u16string storage(8, u'#');
+    // Offers 4 characters, 8 bytes, of the storage against the 76 bytes of ImagePath.
+    UNICODE_STRING tooSmall{0, 4 * sizeof(WCHAR), storage.data()};
     // With RTL_REGISTRY_HANDLE the path argument carries a key handle, hence the cast.
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(demo_), shortBuffer, nullptr, nullptr),
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(demo_), {DirectEntry(u"ImagePath", &tooSmall)}),
               STATUS_BUFFER_TOO_SMALL);
-    RTL_QUERY_REGISTRY_TABLE refused[] = {
-        {Refuse, 0, const_cast<PWSTR>(u"Start"), nullptr, REG_NONE, nullptr, 0},
-        {nullptr, 0, nullptr, nullptr, REG_NONE, nullptr, 0},
-    };
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(demo_), refused, nullptr, nullptr),
+    EXPECT_EQ(storage.substr(4), u"####") << "no overrun";
+}
+
+TEST_F(Registry, QueryTableRoutineFailureEndsTheQuery)
+{
+    ULONG start = 0;
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(demo_),
+                       {RoutineEntry(Refuse, u"Start"), DirectEntry(u"Start", &start)}),
               STATUS_INSUFFICIENT_RESOURCES)
         << "a routine's failure ends the query";
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"NoSuchService", required, nullptr, nullptr),
+    EXPECT_EQ(start, 0u) << "the entry after the failure is not carried out";
+}
+
+TEST_F(Registry, QueryTableEntryContextReachesTheRoutine)
+{
+    Seen seen;
+    int first = 0, second = 0;
+    // Both entries share the query's context, so their own contexts tell their calls apart.
+    ASSERT_EQ(RunQuery(RTL_REGISTRY_ABSOLUTE, kDemo,
+                       {RoutineEntry(Collect, u"Start", 0, &first), RoutineEntry(Collect, u"List", 0, &second)}, &seen),
+              STATUS_SUCCESS);
+    // List is split into two strings and so gives two calls.
+    EXPECT_EQ(seen.entries, (std::vector<PVOID>{&first, &second, &second}));
+}
+
+TEST_F(Registry, QueryOfAMissingKey)
+{
+    ULONG absent = 0;
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_SERVICES, u"NoSuchService",
+                       {DirectEntry(u"Absent", &absent, RTL_QUERY_REGISTRY_REQUIRED)}),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    // Nothing is required here, so the error can only come from the key.
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_SERVICES, u"NoSuchService", {DirectEntry(u"Absent", &absent)}),
               STATUS_OBJECT_NAME_NOT_FOUND);
     // OPTIONAL turns a missing key into success, and the required entry does not matter because
     // there is no key to look in.
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, u"NoSuchService", required, nullptr,
-                                     nullptr),
+    EXPECT_EQ(RunQuery(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, u"NoSuchService",
+                       {DirectEntry(u"Absent", &absent, RTL_QUERY_REGISTRY_REQUIRED)}),
               STATUS_SUCCESS);
-
+}
+
+TEST_F(Registry, QueryTableRoutineWithoutNameSeesEveryValue)
+{
     Seen all;
     // A routine without a value name is called for each value of the key. NOEXPAND passes the
     // string list whole, so List gives one call of type REG_MULTI_SZ where the earlier table gave
     // two of REG_SZ.
-    RTL_QUERY_REGISTRY_TABLE every[] = {
-        {Collect, RTL_QUERY_REGISTRY_NOEXPAND, nullptr, nullptr, REG_NONE, nullptr, 0},
-        {nullptr, 0, nullptr, nullptr, REG_NONE, nullptr, 0},
-    };
-    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kDemo, every, &all, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(RunQuery(RTL_REGISTRY_ABSOLUTE, kDemo, {RoutineEntry(Collect, nullptr, RTL_QUERY_REGISTRY_NOEXPAND)},
+                       &all),
+              STATUS_SUCCESS);
+    // Collect keeps the text of REG_SZ values and an empty string for the others.
+    EXPECT_EQ(all.strings, (std::vector<std::u16string>{u"", u"\\SystemRoot\\System32\\drivers\\demo.sys", u"", u"",
+                                                        u"default"}));
     EXPECT_EQ(all.names, (std::vector<std::u16string>{u"Start", u"ImagePath", u"Bin", u"List", u""}));
     EXPECT_EQ(all.types, (std::vector<ULONG>{REG_DWORD, REG_SZ, REG_BINARY, REG_MULTI_SZ, REG_SZ}));
 }
@@ -561,21 +634,20 @@
     for (int id = 0; id < 4; ++id) {
         threads.emplace_back(work, id);
     }
-    // All writers must be done before the final value is read.
+    // All writers must be done before the final values are read.
     for (auto& t : threads) {
         t.join();
     }
-    ULONG v = 0;
-    RTL_QUERY_REGISTRY_TABLE table[] = {
-        {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, const_cast<PWSTR>(u"Count"), &v, REG_NONE,
-         nullptr, 0},
-        {nullptr, 0, nullptr, nullptr, REG_NONE, nullptr, 0},
-    };
-    // Tc belongs to the thread with id 2. REQUIRED makes a missing Count an error instead of
-    // leaving v at 0.
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"Demo\\Tc", table, nullptr, nullptr), STATUS_SUCCESS);
-    // The last of 200 rounds, counted from 0, writes 199.
-    EXPECT_EQ(v, 199u);
+    // One sub-key for each of the thread ids 0 to 3.
+    for (const char16_t* key : {u"Demo\\Ta", u"Demo\\Tb", u"Demo\\Tc", u"Demo\\Td"}) {
+        SCOPED_TRACE(std::string(key, key + std::char_traits<char16_t>::length(key)));
+        ULONG v = 0;
+        // REQUIRED makes a missing Count an error instead of leaving v at 0.
+        EXPECT_EQ(RunQuery(RTL_REGISTRY_SERVICES, key, {DirectEntry(u"Count", &v, RTL_QUERY_REGISTRY_REQUIRED)}),
+                  STATUS_SUCCESS);
+        // The last of 200 rounds, counted from 0, writes 199.
+        EXPECT_EQ(v, 199u);
+    }
 }
 
 }  // namespace
